The unpacking tests mostly judge the target folder by the names in it. After a refused or broken archive, a file that was already there could come out with different bytes and most of these checks would still pass. Please make the tests compare what the folder holds as well as which paths exist, with files already in place where an archive could overwrite them. Two promises of the prepared unpack also need coverage: discarding it explicitly leaves the folder as it was, and an install that fails midway raises and keeps the entries already moved.

The promise these tests guard is that a refused or broken archive, or a prepared one that is never installed, changes nothing in the target folder. The helper that most of them rely on, `Conteudo`, returns a sorted `std::vector<std::string>` of relative paths. It says nothing about what is in a file, and it does not even distinguish a file from a folder of the same name. "Nothing changed" is therefore checked as "the same names are there", which is a weaker statement.

Some tests make up for this by hand. The extraction test reads three files with `testes::LeArquivo` before it compares the names, and the corrupt entry case reads `b.txt` after the listing. The check that follows the oversized archive does not: it only confirms that the list is still `b.txt`. The test for hostile entries has the same limit, because it compares six names and reads none of the files behind them.

A second weakness is the starting state. The test for unreadable archives begins with an empty target folder and ends with `fs::is_empty`. That proves nothing was written, but it cannot show that something already there survives, because nothing was there. The test for prepared entries also starts from an empty folder, so it never looks at an existing file while its replacement waits in the hidden folder. An update replaces a program that is already installed, so that is the state that matters most.

The most direct remedy is to let the helper return the whole state. I keep the name `Conteudo`, which suits the new meaning even better, and make it return a map from relative path to bytes, under the alias `TConteudo`. Comparing two maps with `EXPECT_EQ` covers missing paths, extra paths and altered bytes in one check. A map is also ordered by key, so the explicit `std::sort` is no longer needed.

Folders and links need a representation that cannot be confused with a file. I mark them in the key, with "/" after a folder's name and "@" after a link's name. A folder has an empty value, and a link has its target as the value. Putting a marker in the value instead would be ambiguous, since a file could hold that same text. The link test has to come before the folder test, because `is_directory` follows links and would report `saida` as a folder.

The alternative is to keep the list of names and add more `LeArquivo` calls beside it. That is what the present code does in places, and the oversized archive check shows how easily one gets left out. It also spreads a single expectation over several statements. With the map, the extraction test states its whole result once: `Atualizador.exe` holds `novo`, `dados/config.txt` holds `x=1`, `win/leia.txt` holds `barras do Windows`, and `dados/` and `win/` are folders. The separate reads there and in the other tests become redundant, so no check is lost.

Take the oversized archive as an example. The folder holds `b.txt` with `anterior`, and the archive brings its own `b.txt` made of 600 KiB of the letter b. Suppose a fault let that entry through while the result still said `Recusado`. Today the helper gives the list with `b.txt`, which equals the expected list, so the check passes. With the map, the value under `b.txt` would be that long run of letters instead of `anterior`, and the check would fail. With the program behaving as declared, both forms pass.

For the unreadable archives I put an `Atualizador.exe` holding `antigo` in the target first. The comparison moves inside the loop, carrying the archive's name in its message, so a failure says which of the four inputs disturbed the folder. This is stricter than one emptiness check after all four, since it also rules out a change by one input that a later one happens to undo.

In the hostile cases, the entries `../fora.exe` and `saida/fora.exe` name places outside the program folder. Today nothing exists at those places, so a file created there would already show up as a new name. What the present listing cannot show is a replacement. I place a `fora.exe` holding `de fora` both in the root and in `outra`. If an entry overwrote the one in `outra`, the names would be identical before and after, but its value would turn from `de fora` into `x`, and the map comparison would fail.

Spelling out the expected map for that test is awkward, because the root also contains `a.zip`, whose bytes are built by libzip and differ from case to case. I take the state just after the archive is created and compare it with the state after `Descompacta`. That expresses the intent directly, since the expectation is that nothing changes rather than that certain names exist. The helper lists a link without entering it, so anything written through `saida` appears under `outra`.

The prepared case gains an existing `Atualizador.exe` holding `antigo`. While the preparation lives, the map must show that old file next to the hidden folder, whose own `Atualizador.exe` holds `novo`. When the preparation goes out of scope, the map must be back to the old file alone. After `Instala` the same path holds `novo`, so the moment of replacement is pinned down. The comment that speaks of an emptiness check has to change, because the folder is no longer empty at that point.

Two members of `TDescompactacaoPreparada` deserve cases of their own. `Descarta` is declared to remove the unpacked entries without moving them in, while the existing test discards a preparation only through its destructor. The new case calls `Descarta` and looks at the folder while the object is still alive, so the destructor cannot do the work in its place and hide a fault.

`Instala` is declared to raise when a move fails and to leave in place the entries moved before it. To make a move fail without depending on permissions, which would behave differently for a privileged user, I create a non-empty folder named `b.txt` after the preparation and before the install. A regular file cannot be renamed over a folder, so the second entry fails. The header gives no exception type, so I only expect that something is thrown. The case assumes that entries are moved in archive order, with `a.txt` first, which is probably so because they are kept in a vector.

That last test checks the folder after the preparation has gone out of scope. By then `a.txt` must hold `novo`, the folder `b.txt` must still contain `dentro.txt` with `fica`, and the hidden folder must be gone together with the entry that never moved. The only addition to the includes is `<map>` and `<string>`, which the helper now uses directly. The program itself does not change, and every expectation follows from what its header already promises.

@@ -7,22 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace atualizacao;
 using TSituacao = TResultadoDescompactacao::TSituacao;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Lists every file and folder under `pasta`, recursively, as paths relative to it. For example,
-// pasta/dados/config.txt gives "dados/config.txt", and "dados" is listed on its own. The list is
-// sorted, so comparisons don't depend on iteration order.
-std::vector<std::string> Conteudo(const fs::path& pasta) {
-    std::vector<std::string> nomes;
+// The state of a folder: each path under it, relative to it, and what is there.
+using TConteudo = std::map<std::string, std::string>;
+
+// Reads everything under `pasta`, recursively. A file is listed with its bytes. A folder has "/"
+// after its name and an empty value. A link has "@" after its name and its target as the value, and
+// is not followed. For example, pasta/dados/config.txt holding "x=1" gives {"dados/", ""} and
+// {"dados/config.txt", "x=1"}.
+TConteudo Conteudo(const fs::path& pasta) {
+    TConteudo conteudo;
     for (const auto& e : fs::recursive_directory_iterator(pasta)) {
-        nomes.push_back(e.path().lexically_relative(pasta).string());
-    }
-    std::sort(nomes.begin(), nomes.end());
-    return nomes;
+        const std::string nome = e.path().lexically_relative(pasta).string();
+        if (e.is_symlink()) { // first, since is_directory follows links
+            conteudo[nome + "@"] = fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            conteudo[nome + "/"] = "";
+        } else {
+            conteudo[nome] = testes::LeArquivo(e.path());
+        }
+    }
+    return conteudo;
 }
 
 // Covers three things: an existing file is overwritten, a directory entry "dados/" makes a folder,
@@ -36,20 +49,20 @@
                                       {"win\\leia.txt", "barras do Windows"}});
     const auto r = Descompacta(fonte / "a.zip", pasta.Caminho());
     EXPECT_EQ(r.Situacao, TSituacao::Extraido) << r.Motivo;
-    EXPECT_EQ(testes::LeArquivo(pasta / "Atualizador.exe"), "novo");
-    EXPECT_EQ(testes::LeArquivo(pasta / "dados/config.txt"), "x=1");
-    EXPECT_EQ(testes::LeArquivo(pasta / "win/leia.txt"), "barras do Windows");
     // Exactly these five paths: no preparation folder or other leftover stays behind after a
     // successful unpack.
-    EXPECT_EQ(Conteudo(pasta.Caminho()),
-              (std::vector<std::string>{"Atualizador.exe", "dados", "dados/config.txt", "win",
-                                        "win/leia.txt"}));
+    EXPECT_EQ(Conteudo(pasta.Caminho()), (TConteudo{{"Atualizador.exe", "novo"},
+                                                    {"dados/", ""},
+                                                    {"dados/config.txt", "x=1"},
+                                                    {"win/", ""},
+                                                    {"win/leia.txt", "barras do Windows"}}));
 }
 
 // Four inputs that can't be read as archives are HTML text, an empty file, a truncated zip and a
 // missing path. Each must give NaoEZip and write nothing to the folder.
 TEST(Descompactacao, NotAZipOrCorruptDirectoryIsLeftAlone) {
     testes::PastaTemporaria pasta, fonte;
+    testes::EscreveArquivo(pasta / "Atualizador.exe", "antigo");
     testes::EscreveArquivo(fonte / "texto.zip", "<html>pagina nao encontrada</html>");
     testes::EscreveArquivo(fonte / "vazio.zip", "");
     testes::CriaZip(fonte / "cortado.zip", {{"Atualizador.exe", std::string(5000, 'a')}});
@@ -59,8 +72,8 @@
     testes::EscreveArquivo(fonte / "cortado.zip", bytes.substr(0, bytes.size() - 30));
     for (const char* nome : {"texto.zip", "vazio.zip", "cortado.zip", "nao-existe.zip"}) {
         EXPECT_EQ(Descompacta(fonte / nome, pasta.Caminho()).Situacao, TSituacao::NaoEZip) << nome;
-    }
-    EXPECT_TRUE(fs::is_empty(pasta.Caminho()));
+        EXPECT_EQ(Conteudo(pasta.Caminho()), (TConteudo{{"Atualizador.exe", "antigo"}})) << nome;
+    }
 }
 
 // Everything is unpacked aside before anything is moved in: a corrupt entry,
@@ -81,8 +94,7 @@
     EXPECT_NE(r.Motivo.find("b.txt"), std::string::npos) << r.Motivo;
     // a.txt was read before the bad entry, yet it never reached the folder. Only the old b.txt
     // remains.
-    EXPECT_EQ(Conteudo(pasta.Caminho()), (std::vector<std::string>{"b.txt"}));
-    EXPECT_EQ(testes::LeArquivo(pasta / "b.txt"), "anterior");
+    EXPECT_EQ(Conteudo(pasta.Caminho()), (TConteudo{{"b.txt", "anterior"}}));
 
     // Two entries of 600 KiB each make 1200 KiB, or 1,228,800 bytes. That is above the 1 MiB
     // (1,048,576 bytes) limit passed as the third argument.
@@ -93,16 +105,18 @@
     // 1200 KiB is about 1.17 MiB, but the reason reports 2 MiB, so the size is rounded up to whole
     // MiB. A size refusal is Recusado, a state distinct from the Falhou of a bad entry.
     EXPECT_EQ(r.Motivo, "o conteúdo do arquivo zip ocupa 2 MiB, acima do limite de 1 MiB");
-    EXPECT_EQ(Conteudo(pasta.Caminho()), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(Conteudo(pasta.Caminho()), (TConteudo{{"b.txt", "anterior"}}));
 }
 
 // Prepared entries wait in a hidden folder; they reach the folder only when
 // installed, and vanish with the preparation otherwise.
 TEST(Descompactacao, PreparedEntriesStayAsideUntilInstalled) {
     testes::PastaTemporaria pasta, fonte;
+    // The file that the archive replaces: it must keep its old bytes until Instala.
+    testes::EscreveArquivo(pasta / "Atualizador.exe", "antigo");
     testes::CriaZip(fonte / "a.zip", {{"Atualizador.exe", "novo"}, {"dados/x.txt", "x"}});
     {
-        // Exists only inside this block, so its destructor runs before the emptiness check below.
+        // Exists only inside this block, so its destructor runs before the check that follows it.
         TDescompactacaoPreparada descartada;
         ASSERT_EQ(PreparaDescompactacao(fonte / "a.zip", pasta.Caminho(), descartada).Situacao,
                   TSituacao::Extraido);
@@ -110,12 +124,15 @@
         // listing can be compared.
         const auto oculta = descartada.PastaPreparo().filename().string();
         EXPECT_EQ(Conteudo(pasta.Caminho()),
-                  (std::vector<std::string>{oculta, oculta + "/Atualizador.exe", oculta + "/dados",
-                                            oculta + "/dados/x.txt"}));
+                  (TConteudo{{"Atualizador.exe", "antigo"},
+                             {oculta + "/", ""},
+                             {oculta + "/Atualizador.exe", "novo"},
+                             {oculta + "/dados/", ""},
+                             {oculta + "/dados/x.txt", "x"}}));
     }
     // The discarded preparation took its hidden folder and every entry in it when it went out of
     // scope.
-    EXPECT_TRUE(fs::is_empty(pasta.Caminho()));
+    EXPECT_EQ(Conteudo(pasta.Caminho()), (TConteudo{{"Atualizador.exe", "antigo"}}));
     TDescompactacaoPreparada preparada;
     ASSERT_EQ(PreparaDescompactacao(fonte / "a.zip", pasta.Caminho(), preparada).Situacao,
               TSituacao::Extraido);
@@ -123,8 +140,39 @@
     // folder is gone.
     preparada.Instala();
     EXPECT_EQ(Conteudo(pasta.Caminho()),
-              (std::vector<std::string>{"Atualizador.exe", "dados", "dados/x.txt"}));
-    EXPECT_EQ(testes::LeArquivo(pasta / "dados/x.txt"), "x");
+              (TConteudo{{"Atualizador.exe", "novo"}, {"dados/", ""}, {"dados/x.txt", "x"}}));
+}
+
+// Descarta does its work at once: the folder is checked while the object is still alive, before
+// its destructor could clean up instead.
+TEST(Descompactacao, DiscardingLeavesTheFolderAsItWas) {
+    testes::PastaTemporaria pasta, fonte;
+    testes::EscreveArquivo(pasta / "Atualizador.exe", "antigo");
+    testes::CriaZip(fonte / "a.zip", {{"Atualizador.exe", "novo"}, {"dados/x.txt", "x"}});
+    TDescompactacaoPreparada preparada;
+    ASSERT_EQ(PreparaDescompactacao(fonte / "a.zip", pasta.Caminho(), preparada).Situacao,
+              TSituacao::Extraido);
+    preparada.Descarta();
+    EXPECT_EQ(Conteudo(pasta.Caminho()), (TConteudo{{"Atualizador.exe", "antigo"}}));
+}
+
+// A move that fails raises. The entry moved before it stays, and the one that could not be moved
+// vanishes with the preparation.
+TEST(Descompactacao, FailedInstallKeepsTheEntriesAlreadyMoved) {
+    testes::PastaTemporaria pasta, fonte;
+    testes::EscreveArquivo(pasta / "a.txt", "antigo");
+    testes::CriaZip(fonte / "a.zip", {{"a.txt", "novo"}, {"b.txt", "novo"}});
+    {
+        TDescompactacaoPreparada preparada;
+        ASSERT_EQ(PreparaDescompactacao(fonte / "a.zip", pasta.Caminho(), preparada).Situacao,
+                  TSituacao::Extraido);
+        // Appears only after the archive was checked: a file can't be renamed over a folder.
+        fs::create_directory(pasta / "b.txt");
+        testes::EscreveArquivo(pasta / "b.txt/dentro.txt", "fica");
+        EXPECT_ANY_THROW(preparada.Instala());
+    }
+    EXPECT_EQ(Conteudo(pasta.Caminho()),
+              (TConteudo{{"a.txt", "novo"}, {"b.txt/", ""}, {"b.txt/dentro.txt", "fica"}}));
 }
 
 // Each archive holds a good entry first and one hostile entry: nothing at all
@@ -162,18 +210,20 @@
         fs::create_directory_symlink(raiz.Caminho() / "outra", pasta / "saida");
         fs::create_directory(pasta / "pasta");
         testes::EscreveArquivo(pasta / "arquivo", "");
+        // Files already outside the folder, where some entries point: if one were overwritten, the
+        // names would stay the same and only the bytes would tell.
+        testes::EscreveArquivo(raiz / "fora.exe", "de fora");
+        testes::EscreveArquivo(raiz / "outra/fora.exe", "de fora");
         // bom.txt comes first, so the refusal must cover the whole archive, not only the entries
         // from the hostile one on.
         testes::CriaZip(raiz / "a.zip", {{"bom.txt", "bom"}, c.Hostil});
+        const auto antes = Conteudo(raiz.Caminho());
         const auto r = Descompacta(raiz / "a.zip", pasta);
         EXPECT_EQ(r.Situacao, TSituacao::Recusado);
         EXPECT_TRUE(r.Motivo.starts_with("a entrada \"")) << r.Motivo;
         // recursive_directory_iterator does not follow symlinks by default. So programa/saida is
-        // listed but not entered, and "outra" having no children shows nothing went through the
-        // link.
-        EXPECT_EQ(Conteudo(raiz.Caminho()),
-                  (std::vector<std::string>{"a.zip", "outra", "programa", "programa/arquivo",
-                                            "programa/pasta", "programa/saida"}));
+        // listed but not entered, and anything written through the link would show under "outra".
+        EXPECT_EQ(Conteudo(raiz.Caminho()), antes);
         // The absolute case is also checked on the real file system, outside the temporary root.
         EXPECT_FALSE(fs::exists("/tmp/orbitra-fora.exe"));
     }
